The tests of the flow update stage build the per-pixel system for the forward direction only. A backward update that read the forward pair, or mishandled its own, would surface at best as a vague error in the whole computation. The update cases should hold for both directions, with the unused pair set so that reading it fails the case, and the edge damping case should cover the right-hand side too. The solve tests should also show that each direction leaves the other's pair alone. Update cases may be reported per direction under new names.

A flow pixel is a `genVec4` that carries two displacements at once: the forward pair in x and y, the backward pair in z and w. Both `updateMatrixRows` and `solveFlowRows` take a `FlowDirection` that says which pair they work on. That selection is exactly the sort of thing that goes wrong quietly, because both pairs are plain floats in the same struct and picking the wrong one still gives a plausible system.

The `FlowUpdate` cases pass `FlowDirection::Forward` in every call. The hand-computed values for a target outside the image, for the damped edges and for the negative fraction before column zero are therefore pinned for one direction only. Nothing at stage level says that the backward direction reads z and w, or that the edge rules apply to it in the same way.

Even for the forward direction the present inputs are weak on this point. `OutsideTargetUsesOwnCoefficients` writes `{50.0f, 1.0f, 0.0f, 0.0f}` and the negative-fraction case writes `{-0.5f, 0.0f, 0.0f, 0.0f}`. With zeros in the other pair, an update that mixed z or w into the displacement by addition would still give the expected numbers.

The expected numbers themselves do not depend on the direction. The update takes the reference coefficients, the target coefficients and the displacement from the selected pair, so the same displacement placed in z and w must give the same five matrix entries. That makes a parameterised suite the natural form: each case keeps its single set of hand values and runs once per direction. I prefer this to copying the three cases for the backward direction, since the copies would repeat the arithmetic, and to a loop inside each case, since a failure would then not name the direction by itself.

So `FlowUpdate` becomes a fixture over `FlowDirection`, with a helper `flowPixel(dx, dy)` that puts the displacement in the pair under test and a fixed decoy of (-4, -3) in the other. The decoy is nonzero in both components and differs from every displacement the cases use, so reading the wrong pair changes at least one checked entry in each case.

Take the negative-fraction case. Today pixel (0, 10) holds -0.5 in x and zero elsewhere, and only the forward call runs. With the fixture the pixel is (-0.5, 0, -4, -3) for forward and (-4, -3, -0.5, 0) for backward. Both runs must give `v[3]` = 0.0196 * -0.25 = -0.0049 and `v[4]` = 0.0196 * -0.5 = -0.0098. A backward run that read x and y would aim at column -4, fall back to the pixel's own coefficients and give about -0.0588 and -0.0784, far outside the tolerance of 1e-6.

The damping case needs more than a change of direction. Its flow image is left at zero, and its checks look at entries 0 and 2 of the matrix, which come from the quadratic terms alone. With `unitQuadratic` on both sides those entries are the same whatever displacement is read, so running it backward without further checks would prove that damping happens but not that the right pair was used.

I therefore fill the flow with the displacement (1, -1) and check the right-hand side in the left columns as well. The linear coefficients are zero and a_yy = a_xx = 1, so before damping h1 equals dy and h2 equals dx, and after damping they are -w2 and w2. In the outermost column of the 20-wide image, where the weight is 0.14, that means -0.0196 and 0.0196, while the decoy would give -0.0588 and -0.0784. The opposite signs also catch swapped components. Because the coefficients are constant over the image, sampling one pixel away changes nothing, and a target that falls outside uses its own coefficients, which are the same, so the existing checks on entries 0 and 2 keep their values.

The solve stage has the mirror-image question: which pair it writes. The hand system that is already there ends by checking that w of the guarded pixel is still 10. What I want to state outright is that the pair of the other direction survives, both in a pixel that is solved and in one that the determinant guard skips. A separate case says this most clearly and leaves the existing checks as they are.

That case starts both pixels at (7, 8, 9, 10) afresh for each direction. The first pixel has determinant 1.75 and solves to dx = 0.5 / 1.75, about 0.2857, and dy = 2.5 / 1.75, about 1.4286. A forward solve must leave (0.2857, 1.4286, 9, 10) and a backward solve (7, 8, 0.2857, 1.4286). The second pixel has determinant 0 and must keep all four values both times. The fresh start matters: if one solve followed the other on the same matrix and the same flow, a backward solve that also wrote x and y would store the values already there and go unnoticed.

The kept components are compared with `EXPECT_EQ`, since a pair that is not written has to come back exactly, and the solved ones use a tolerance of 1e-6. I keep this case as a plain `TEST` with a short loop and a `SCOPED_TRACE` for the direction, because a googletest suite cannot mix `TEST` and `TEST_P`, and moving the whole `FlowSolve` suite to parameters would run the existing case twice for no gain.

The one visible side effect is in the test names. The update cases are now listed under the `BothDirections` prefix with a `Forward` or `Backward` suffix, so an exact filter on an old name such as `FlowUpdate.OutsideTargetUsesOwnCoefficients` no longer matches. I supply the name generator because a bare index would make a failure harder to read. It returns a `std::string`, hence the `<string>` include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flow/farneback_flow.h"
@@ -129,13 +130,24 @@
     return r;
 }
 
-TEST(FlowUpdate, OutsideTargetUsesOwnCoefficients) {
+// Each case runs for both directions: its displacement goes into the pair that the direction
+// selects, and the other pair holds a decoy that the update must not read.
+class FlowUpdate : public ::testing::TestWithParam<FlowDirection> {
+protected:
+    static Flow4 flowPixel(float dx, float dy) {
+        constexpr float otherDx = -4.0f, otherDy = -3.0f;
+        if (GetParam() == FlowDirection::Forward) return {dx, dy, otherDx, otherDy};
+        return {otherDx, otherDy, dx, dy};
+    }
+};
+
+TEST_P(FlowUpdate, OutsideTargetUsesOwnCoefficients) {
     TextureDataV5 r0(20, 20), r1(20, 20), m(20, 20);
     r0.at(10, 10) = {{0.4f, -0.2f, 1.0f, 2.0f, 0.6f}};
     r1.at(10, 10) = {{9.0f, 9.0f, 9.0f, 9.0f, 9.0f}};
     TextureDataV4 flow(20, 20);
-    flow.at(10, 10) = {50.0f, 1.0f, 0.0f, 0.0f};
-    updateMatrixRows(r0, r1, flow, FlowDirection::Forward, m, 10, 11);
+    flow.at(10, 10) = flowPixel(50.0f, 1.0f);
+    updateMatrixRows(r0, r1, flow, GetParam(), m, 10, 11);
     // r4 = 1, r5 = 2, r6 = 0.3, r2 = 0.2 + 1 * 1 + 0.3 * 50, r3 = -0.1 + 0.3 * 1 + 2 * 50.
     const double r4 = 1, r5 = 2, r6 = 0.3, r2 = 16.2, r3 = 100.2;
     const float* v = m.at(10, 10).v;
@@ -150,7 +162,7 @@
 // twice then 0.4472 three times from a large image's edge, fewer of them when the smaller
 // side is short; the matrix, a product of two damped coefficient sets, carries the weight
 // squared.
-TEST(FlowUpdate, CoefficientsNearTheEdgesAreDamped) {
+TEST_P(FlowUpdate, CoefficientsNearTheEdgesAreDamped) {
     const std::pair<int, std::vector<double>> sizes[] = {
         {20, {0.14, 0.14, 0.4472, 0.4472, 0.4472, 1}},
         {12, {0.14, 0.4472, 0.4472, 1}},
@@ -159,24 +171,29 @@
         const TextureDataV5 r = unitQuadratic(size, 30);
         TextureDataV5 m(size, 30);
         TextureDataV4 flow(size, 30);
-        updateMatrixRows(r, r, flow, FlowDirection::Forward, m, 0, 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < size; ++x) flow.at(x, y) = flowPixel(1.0f, -1.0f);
+        updateMatrixRows(r, r, flow, GetParam(), m, 0, 30);
         for (size_t i = 0; i < weight.size(); ++i) {
             const double w2 = weight[i] * weight[i];
             EXPECT_NEAR(m.at(int(i), 15).v[0], w2, 1e-5) << size << " wide, column " << i;
+            // Undamped, the right-hand side (h1, h2) is the displacement (dy, dx) itself.
+            EXPECT_NEAR(m.at(int(i), 15).v[3], -w2, 1e-5) << size << " wide, column " << i;
+            EXPECT_NEAR(m.at(int(i), 15).v[4], w2, 1e-5) << size << " wide, column " << i;
             EXPECT_NEAR(m.at(size - 1 - int(i), 15).v[2], w2, 1e-5) << size << " wide";
         }
         EXPECT_NEAR(m.at(0, 0).v[0], std::pow(weight[0], 4), 1e-6) << size;
     }
 }
 
-TEST(FlowUpdate, NegativeFractionInterpolatesBeforeColumnZero) {
+TEST_P(FlowUpdate, NegativeFractionInterpolatesBeforeColumnZero) {
     const TextureDataV5 r0 = unitQuadratic(20, 20);
     TextureDataV5 r1 = unitQuadratic(20, 20), m(20, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) r1.at(x, y).v[0] = float(x + 1);
     TextureDataV4 flow(20, 20);
-    flow.at(0, 10) = {-0.5f, 0.0f, 0.0f, 0.0f};
-    updateMatrixRows(r0, r1, flow, FlowDirection::Forward, m, 10, 11);
+    flow.at(0, 10) = flowPixel(-0.5f, 0.0f);
+    updateMatrixRows(r0, r1, flow, GetParam(), m, 10, 11);
     // px = -0.5 truncates to column 0 with fraction -0.5: the sample's b_y is
     // 1.5 * 1 - 0.5 * 2 = 0.5, so r2 = -0.25, r3 = -0.5, r4 = r5 = 1, all damped by 0.14.
     const double s = 0.14;
@@ -185,6 +202,13 @@
     EXPECT_NEAR(v[3], s * s * -0.25, 1e-6);  // zero under a floor rule (outside)
     EXPECT_NEAR(v[4], s * s * -0.5, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FlowUpdate,
+                         ::testing::Values(FlowDirection::Forward, FlowDirection::Backward),
+                         [](const ::testing::TestParamInfo<FlowDirection>& test) {
+                             return std::string(
+                                 test.param == FlowDirection::Forward ? "Forward" : "Backward");
+                         });
 
 // Triangular weights (r + 1 - |i|)(r + 1 - |j|) / 36^2, zero outside the image.
 TEST(FlowAverage, MatchesDirectWeightedSum) {
@@ -229,6 +253,32 @@
     EXPECT_EQ(flow.at(1, 0).w, 10.0f);
 }
 
+// A direction writes its own pair only, both where the system is solved and where the
+// determinant guard skips it. Each direction starts from a fresh flow, so a stray write to
+// the other pair cannot hide behind an equal earlier result.
+TEST(FlowSolve, OtherDirectionsPairIsUntouched) {
+    TextureDataV5 m(2, 1);
+    m.at(0, 0) = {{2.0f, 0.5f, 1.0f, 3.0f, 1.0f}};  // det 1.75
+    m.at(1, 0) = {{1.0f, 1.0f, 1.0f, 3.0f, 1.0f}};  // det 0
+    for (const FlowDirection direction : {FlowDirection::Forward, FlowDirection::Backward}) {
+        const bool forward = direction == FlowDirection::Forward;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        TextureDataV4 flow(2, 1);
+        for (int x = 0; x < 2; ++x) flow.at(x, 0) = {7.0f, 8.0f, 9.0f, 10.0f};
+        solveFlowRows(m, flow, direction, 0, 1);
+        const Flow4& solved = flow.at(0, 0);
+        EXPECT_NEAR(forward ? solved.x : solved.z, 0.5 / 1.75, 1e-6);
+        EXPECT_NEAR(forward ? solved.y : solved.w, 2.5 / 1.75, 1e-6);
+        EXPECT_EQ(forward ? solved.z : solved.x, forward ? 9.0f : 7.0f);
+        EXPECT_EQ(forward ? solved.w : solved.y, forward ? 10.0f : 8.0f);
+        const Flow4& skipped = flow.at(1, 0);
+        EXPECT_EQ(skipped.x, 7.0f);
+        EXPECT_EQ(skipped.y, 8.0f);
+        EXPECT_EQ(skipped.z, 9.0f);
+        EXPECT_EQ(skipped.w, 10.0f);
+    }
+}
+
 TEST(FarnebackOpticalFlow, TinyImagesAndMismatchedSizes) {
     const TextureDataV1 a = greyImage(7, 7, texture);  // no pyramid level at all
     TextureDataV4 flow(7, 7);
